When the repair test fails, the developer has to start again from the first write to look at the failing one, and some failures do not even say which write was being killed. Let a developer set KIVORA_REPAIR_KILL_ONLY to a write number to try the kill at that write alone, and have a failing check report its number. An unusable number must fail the test. Runs without the variable keep trying writes in turn.

The loop always begins at k = 1 and gives each k a fresh copy of the prepared store, a run killed at that write, and then the checks. Since every k works on its own copy, no iteration depends on an earlier one. Nothing in the test therefore requires going through writes 1 to 56 to examine write 57, except that the starting value is fixed. The number is also not always known: the check on the kept damaged file prints k, but the QCOMPARE on the journal right after it shows only the two byte arrays. A way to select one write is of little use if the failure does not name it, so I treat the two as one need.

I read the choice from the environment variable KIVORA_REPAIR_KILL_ONLY. A data-driven test with one row per write would fit badly, because the number of writes is only known once a first run survives. With the variable set, the loop starts at that number and the 2000 bound no longer applies, since the iteration always returns at its end. Without it, k starts at 1 and the bound stays as it is.

To name the write, I prefer one scope guard at the top of the iteration to rewriting each check with its own message. The guard prints a warning with k when the current test has failed, or when an exception is unwinding the stack. The second condition matters because database calls report errors by throwing DbError, and at that moment Qt Test has probably not yet recorded a failure. The checks themselves stay as they are. qScopeGuard comes with the Qt headers that the test environment header already pulls in, and that header also includes the standard exception header.

Two kinds of bad value need care. Text such as "abc", or an empty value, converts to 0, and a negative number is just as meaningless, so a set variable must give a number above 0 or the test fails with a message saying so. A number past the repair's last write is subtler: the first run completes unharmed and the other checks can pass, although no kill was tried. In single-write mode I therefore require first.killed and otherwise fail with "the repair has no write 5000", taking 5000 as an example beyond the end. That mode returns before the result line is printed, because points would be 0 there and the figure describes a full sweep.

Take a journal mismatch at write 57. At present the failure shows the differing bytes without the number, and a rerun starts at 1 again. With the change, the warning gives write 57 and the setting that runs it alone, and a run with the variable set to 57 makes exactly one pass through the loop. With the variable unset, a successful sweep still ends at the first surviving k and prints the same result line. The new checks on the value and on first.killed pin down the misuse cases, so I see no need for a separate test of the option.

@@ -87,10 +87,23 @@
         const QByteArray damaged = bytesOf(original.path() + store);
         const QByteArray journal = bytesOf(original.path() + "/data/kivora_hoa_don_sao_luu.jsonl");
         QVERIFY(!damaged.isEmpty() && !journal.isEmpty());
+        // KIVORA_REPAIR_KILL_ONLY=<k> tries the kill at that one write alone, to look into a
+        // failure without going through the writes before it.
+        const bool alone = qEnvironmentVariableIsSet("KIVORA_REPAIR_KILL_ONLY");
+        const long only = qEnvironmentVariableIntValue("KIVORA_REPAIR_KILL_ONLY");
+        QVERIFY2(!alone || only > 0, "KIVORA_REPAIR_KILL_ONLY must be a write number, 1 or above");
         int points = 0;
-        // The loop ends at the first k that the first run survives, which is one past the repair's
-        // last write.
-        for (long k = 1; k < 2000; ++k) {
+        // Without a write named alone, the loop ends at the first k that the first run survives,
+        // which is one past the repair's last write.
+        for (long k = alone ? only : 1; alone || k < 2000; ++k) {
+            // Not every check below prints k, so a failure (or an exception on its way out)
+            // names the write here.
+            const auto nameWrite = qScopeGuard([k] {
+                if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                    qWarning("failed with the kill at write %ld; KIVORA_REPAIR_KILL_ONLY=%ld "
+                             "runs it alone",
+                             k, k);
+            });
             QTemporaryDir dir;
             copyTree(original.path(), dir.path());
             const Run first = runHelper({"repair", dir.path()}, dir.path(), k);
@@ -138,6 +151,13 @@
                 kept = kept || bytesOf(dir.path() + "/data/" + name) == damaged;
             QVERIFY2(kept, qPrintable(QStringLiteral("k=%1").arg(k)));
             QCOMPARE(bytesOf(dir.path() + "/data/kivora_hoa_don_sao_luu.jsonl"), journal);
+            // A write named alone must have been reached: with a number past the repair's last
+            // write no kill would have been tried at all.
+            if (alone) {
+                QVERIFY2(first.killed,
+                         qPrintable(QStringLiteral("the repair has no write %1").arg(k)));
+                return;
+            }
             // Here points equals k - 1, the number of writes at which a kill was tried.
             if (!first.killed) {
                 QVERIFY(first.out.contains("repaired"));
